The template tests check how many field paths a nested template yields, but not which of those paths each enclosing group reports as its own. A template could be read with the right total while a block shows too few fields, or shows its neighbour's. Please cover this: a form and its blocks should report exactly the fields below them, in document order, including a block inside a block and a block without fields. The large nested template should also confirm that the form and every block around the fields still cover all of them.

The child process in the large-template test judges the parsed result by a single comparison: `v->feldpfade.size() == felder` gives 0, anything else gives 4. That proves that no field path was lost from the flat list. It says nothing about the nodes, although the nodes are what make the flat list useful, because each `Knoten` carries `felderAnfang` and `felderEnde`, and `felderUnter` turns those two numbers into the paths below that element.

The gap is easy to show with an example. Suppose the innermost of the 250 blocks came back with both bounds at 0. `feldpfade` would still hold every path, the comparison would still be true, and the child would still exit with 0. The saving in memory relies on storing each field once and giving each enclosing element only a range, so a wrong range is exactly the mistake that this storage scheme invites.

I want two checks, because they catch different mistakes. A small template with readable ids can state the exact paths and their order for each group. The large one can show that the ranges hold at full depth. The large one alone is not enough: all its blocks enclose the same fields, so it cannot tell a block's own fields from those of a sibling.

For the small template I place a field before the blocks, one on each side of the inner block, one inside it and one after an empty block. The form then has to give `/F/a` to `/F/e`, the outer block `/F/b`, `/F/c` and `/F/d`, and the inner block only `/F/c`. A range that starts too early or ends too late changes one of these texts. The outer block is the most telling case, because its range must continue past the end of the inner block to take in `/F/d`, yet stop before `/F/e`.

The empty block is the edge case where the two bounds must coincide. I check only that it yields no paths, not which position the bounds hold, since the header promises a range and not a particular place for an empty one. `kind` returns the first child with a name, so it always finds the outer block; I therefore reach the empty one by its position among the form's four children, and assert that count first so that a changed tree fails cleanly instead of indexing wrongly.

A small helper joins the paths into one text. When a comparison fails, the message then shows the whole list and not just a differing count. I could compare the bounds as numbers instead, but that would tie the small test to offsets that mean little to a reader, and it would leave `felderUnter` itself unexercised.

In the child I do not use that helper. The process runs under a data limit, and building a long text for every level would spend memory that the limit is meant to measure. Instead I walk from `vordruck` down through the blocks and count the elements whose `felderEnde - felderAnfang` equals `felder`. With 250 blocks and the form around them the count must be 251. In the example above it is 250, so the child exits with 5 where it exits with 0 today. The walk ends when `kind` finds no further block, so a missing level lowers the count and is reported the same way, without a null pointer being followed.

The new exit status needs its meaning in the failure text, next to the four explained there already. It is set only while `ergebnis` is 0, so lost fields are still reported as 4 and the two faults stay distinguishable. The status for `std::bad_alloc` keeps its meaning, and the comment that introduces the 250 blocks should mention the ranges as well. Both checks rest on what the header documents for these ranges, so I expect the parser to satisfy them as it stands.

@@ -52,6 +52,15 @@
         r += c;
         r += '\0';
     }
+    return r;
+}
+
+// The field paths below an element, each followed by a blank.
+std::string pfade(const Vorlage& v, const Knoten& k)
+{
+    std::string r;
+    for (const std::string* pfad : v.felderUnter(k))
+        r += *pfad + ' ';
     return r;
 }
 
@@ -162,6 +171,30 @@
     EXPECT_EQ(service.print(nullptr, &daten, kette(true), false, 0), ZUPOPRINT2_ERR_REFERENCE);
 }
 
+TEST_F(VorlageTest, GroupsNameExactlyTheFieldsBelowThemInDocumentOrder)
+{
+    // Fields stand before, inside and after the blocks; the last block has none.
+    const std::unique_ptr<Vorlage> v = parseVorlage(
+        "<zupoprint><laufdaten><vordruck name=\"F\"><feld id=\"/F/a\" vorlageRef=\"v\"/>"
+        "<block name=\"aussen\"><feld id=\"/F/b\" vorlageRef=\"v\"/>"
+        "<block name=\"innen\"><feld id=\"/F/c\" vorlageRef=\"v\"/></block>"
+        "<feld id=\"/F/d\" vorlageRef=\"v\"/></block>"
+        "<block name=\"leer\"/><feld id=\"/F/e\" vorlageRef=\"v\"/></vordruck></laufdaten></zupoprint>");
+    ASSERT_NE(v->laufdaten, nullptr);
+    const Knoten* vordruck = v->laufdaten->kind("vordruck");
+    ASSERT_NE(vordruck, nullptr);
+    EXPECT_EQ(pfade(*v, *vordruck), "/F/a /F/b /F/c /F/d /F/e ");
+    const Knoten* aussen = vordruck->kind("block");
+    ASSERT_NE(aussen, nullptr);
+    EXPECT_EQ(pfade(*v, *aussen), "/F/b /F/c /F/d ");
+    const Knoten* innen = aussen->kind("block");
+    ASSERT_NE(innen, nullptr);
+    EXPECT_EQ(pfade(*v, *innen), "/F/c ");
+    // kind() gives the first block only, so the empty one is taken by its position.
+    ASSERT_EQ(vordruck->kinder.size(), 4u);
+    EXPECT_TRUE(pfade(*v, *vordruck->kinder[2]).empty());
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool MIT_SANITIZER = true;
 #else
@@ -184,7 +217,8 @@
 {
     if (MIT_SANITIZER)
         GTEST_SKIP() << "the sanitizer's own mappings leave no room for a data limit";
-    // 250 blocks one inside the other around 2 MiB of fields: each field is stored once.
+    // 250 blocks one inside the other around 2 MiB of fields: each field is stored once, and the
+    // vordruck and every block cover all of them with their range.
     const std::size_t bloecke = 250;
     std::string t = "<zupoprint><laufdaten><vordruck name=\"F\">";
     for (std::size_t i = 0; i < bloecke; ++i)
@@ -216,6 +250,13 @@
             try {
                 std::unique_ptr<Vorlage> v = parseVorlage(t);
                 ergebnis = v->feldpfade.size() == felder ? 0 : 4;
+                // The vordruck and the blocks whose range has the length of the whole list.
+                std::size_t gruppen = 0;
+                for (const Knoten* k = v->laufdaten->kind("vordruck"); k != nullptr; k = k->kind("block"))
+                    if (k->felderEnde - k->felderAnfang == felder)
+                        ++gruppen;
+                if (ergebnis == 0 && gruppen != bloecke + 1)
+                    ergebnis = 5;
             } catch (const std::bad_alloc&) {
                 ergebnis = 1;
             } catch (...) {
@@ -230,7 +271,8 @@
     ASSERT_EQ(waitpid(kind, &status, 0), kind);
     // The exit status has a meaning only after a normal end, so a signal is ruled out first.
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: more than 200 MB, 2: refused, 3: no limit, 4: fields lost";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: more than 200 MB, 2: refused, 3: no limit, 4: fields lost, "
+                                         "5: a group without all its fields";
 }
 
 } // namespace
